The contention test runs threads only against a default-constructed Mutex. A run-permission-aware Mutex and a CountedMutex are never fought over by several threads, so a CountedMutex that let a waiting thread in after an inner unlock could pass unnoticed. Please cover both under contention, and check that a thread blocked on a CountedMutex gets in only after the holder's last unlock. The locks taken before main should also be shown to keep other threads out once tests run, and a CountedMutex should be shown to nest by trylock that early. Existing checks must stay.

The contention test starts four TestThread objects, and each of them adds 2000 to a shared counter under a Lock<Mutex>. The expected total of 8000 is a good check, because a lost increment makes the total smaller. However, the mutex in that test is default-constructed. The constructor that takes RunPermissionAware sets audited_ to false, so such a Mutex may well behave differently inside the library. Nothing in the contention test touches that variant.

CountedMutex is the larger gap. Its header promises that the holder may take it again, that an unlock by anybody else is refused, and that count() gives the holder's depth. The implied promise is that the lock stays closed to other threads until the depth returns to 0. That matters most when a thread is already blocked in lock() while the holder unwinds. A refused trylock does not prove it, because a blocked waiter depends on when the underlying lock is really released.

The before-main part has a related weakness. BeforeMain takes staticCountedMutex twice through lock(), and the test later expects count() to be 2. That value shows that the counter survived static initialisation. It does not show that other threads are still refused, because count() reads only the atomic count_. For heldMutex, isFree is called on the thread that runs the test, which is probably also the thread that took the lock, so no other thread ever asks.

I want the contention loop to serve three tests, so I move the thread handling into a helper, repeatInFourThreads, which takes a step as a std::function. Each thread calls the step 2000 times. The helper returns after its vector is destroyed, and destroying a TestThread joins it, so the caller can read plain variables afterwards without a further lock. This is the same guarantee that the inner block gives in the present test.

I consider a template over the lock type, which would put a Lock<L> and one increment into the helper. It would suit both Mutex variants, but not CountedMutex, where the interesting step takes the lock twice and does work between the two releases. A step supplied by the test covers both shapes. It also leaves the locking visible in each test, which is where a reader looks for it.

For the plain Mutex nothing changes in value. Four threads times 2000 steps give 8000 under the present lines and under the new ones, and the assertion keeps its literal. The run-permission-aware test uses the same step and the same total. I do not add a relock or foreign-unlock scenario for that variant, because whether audited_ influences those debug checks still has to be checked in the library, and a wrong guess could leave a child process hanging.

The CountedMutex step increments the counter three times: once at depth 1, once at depth 2 inside an inner scope, and once more after the inner Lock is gone. The correct total is therefore 4 times 2000 times 3, which is 24000. The third increment is the important one. If the inner release opened the lock, that increment would race with the first increment of another thread, and the total could fall short.

A race can be lucky, so the step also checks count() at two points. It must be 2 while the inner Lock exists and 1 after it has gone. Every mismatch adds to wrongDepths, which is changed only under the lock and is expected to be 0. I count mismatches instead of using EXPECT_EQ inside the step, because a broken lock would otherwise print thousands of failures from four threads. At the end count() must be 0.

The blocking case deserves a deterministic test as well. The main thread takes the lock twice, and a second thread publishes its kernel thread id and then calls lock(). The test waits with eventually and isAsleep until that thread is blocked. After the first unlock the depth is 1, the waiter must still be asleep, and entered must still be false. Only the second unlock may let it in, and the waiter then records a depth of 1 of its own.

Take a CountedMutex that wrongly releases its pthread_mutex_t on the first of two unlocks. In the present contention test it plays no part, so the total is still 8000 and the test passes. In the new blocking test the waiter becomes runnable after the first unlock. It then either sets entered to true or is no longer asleep, so the test probably fails at one of the checks before the second unlock.

I choose isAsleep over a fixed sleep because a sleep either slows every run or is too short on a loaded machine. The waiter could in principle be asleep for a moment for some reason other than the lock. That only makes the check weaker on that run and never makes a correct library fail, since entered cannot become true while the main thread still holds a level. The helpers give up within a minute, so a broken wait turns into a failed expectation.

The shared state needs some care. The thread id and the entered flag are read while the second thread runs, so both are std::atomic, and I include the atomic header for them. The recorded depth is a plain unsigned, because it is read only after the TestThread has left its scope. The lambdas that nest or split locking carry RB_NO_ANALYSIS, since clang's thread-safety analysis would object to acquiring the same capability twice.

For the early phase I add a third level to staticCountedMutex through trylock, require a count of 3, and give that level back in the same chain. The depth is 2 again afterwards, so the existing expectation and the two unlocks in AtExit still fit. The comment that says the depth stays 2 becomes inaccurate, so I reword it. Later a separate thread calls isFree on both held locks, and both answers must be false. That has to be another thread for the CountedMutex, because its own holder succeeds with trylock.

What the tests should pin down is the contract in the headers and no internal detail. They use lock, trylock, unlock and count together with support helpers that already exist, and they ask nothing new of the library. The comment at the top of the tests describes what is checked, so I extend it with the run-permission-aware Mutex and the waiting thread. None of the present expectations is dropped or loosened; the contention test only gets its threads from the helper.

@@ -2,9 +2,10 @@
  * Tests Mutex, CountedMutex and ConditionVar. It checks that they and logging work during static
  * initialisation before main, and that Mutex excludes other threads. It checks that trylock fails
  * only while another thread holds the mutex, and that debug builds abort a relock by the holder or
- * an unlock by another thread. It also checks that CountedMutex counts its holder's depth and
- * refuses other threads. The abort cases run as scenarios in a child process, and the signal that
- * ended it is checked.
+ * an unlock by another thread. A run-permission-aware Mutex must exclude other threads as well. It
+ * also checks that CountedMutex counts its holder's depth, refuses other threads, and lets a
+ * waiting thread in only after the last unlock. The abort cases run as scenarios in a child
+ * process, and the signal that ended it is checked.
  */
 #include "platform/Mutex.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 
 namespace OSWrap {
@@ -32,8 +34,10 @@
         // check that it is held and unlock all passed.
         locked = staticMutex.lock() && !Testing::isFree(staticMutex) && staticMutex.unlock();
         held = heldMutex.lock();
-        // Taken twice by the same thread, so its depth stays 2 until AtExit gives both back.
+        // Taken twice by the same thread; AtExit gives both back.
         counted = staticCountedMutex.lock() && staticCountedMutex.lock();
+        // A third level is given back at once, so the depth is 2 when main() starts.
+        nested = staticCountedMutex.trylock() && staticCountedMutex.count() == 3U && staticCountedMutex.unlock();
         ConditionVar variable;
         // A wait that nobody signals is expected to return false and still leave the variable
         // locked for the unlock.
@@ -47,6 +51,7 @@
     bool locked = false;
     bool held = false;
     bool counted = false;
+    bool nested = false;
     bool waited = false;
     bool logged = false;
 };
@@ -71,30 +76,55 @@
     EXPECT_TRUE(beforeMain.locked);
     EXPECT_TRUE(beforeMain.held);
     EXPECT_TRUE(beforeMain.counted);
+    EXPECT_TRUE(beforeMain.nested);
     EXPECT_TRUE(beforeMain.waited);
     EXPECT_TRUE(beforeMain.logged);
     // Still held: nothing made them anew since.
     EXPECT_FALSE(Testing::isFree(heldMutex));
     EXPECT_EQ(2U, staticCountedMutex.count());
+    // The holder itself could take the counted one again, so another thread has to ask.
+    bool heldIsFree = true;
+    bool countedIsFree = true;
+    {
+        Testing::TestThread thread([&] {
+            heldIsFree = Testing::isFree(heldMutex);
+            countedIsFree = Testing::isFree(staticCountedMutex);
+        });
+    }
+    EXPECT_FALSE(heldIsFree);
+    EXPECT_FALSE(countedIsFree);
+}
+
+/** Runs the step 2000 times in each of four threads; returns when the threads have been joined. */
+void repeatInFourThreads(const std::function<void()> &step) {
+    std::vector<std::unique_ptr<Testing::TestThread>> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.push_back(std::make_unique<Testing::TestThread>([&step] {
+            for (int n = 0; n < 2000; ++n) {
+                step();
+            }
+        }));
+    }
 }
 
 TEST(Mutex, ExcludesOtherThreads) {
     Mutex mutex;
     int counter = 0;
-    {
-        std::vector<std::unique_ptr<Testing::TestThread>> threads;
-        for (int i = 0; i < 4; ++i) {
-            // Four threads each add 2000 under the lock, so any lost increment shows as a total
-            // below 8000.
-            threads.push_back(std::make_unique<Testing::TestThread>([&] {
-                for (int n = 0; n < 2000; ++n) {
-                    Lock<Mutex> lock(mutex);
-                    ++counter;
-                }
-            }));
-        }
-    }
-    // Read after the block, by whose end the threads have been destroyed.
+    repeatInFourThreads([&] {
+        Lock<Mutex> lock(mutex);
+        ++counter;
+    });
+    // One increment for each of the 8000 steps, so any lost one shows as a smaller total.
+    EXPECT_EQ(8000, counter);
+}
+
+TEST(Mutex, RunPermissionAwareExcludesOtherThreads) {
+    Mutex mutex{Mutex::RunPermissionAware{}};
+    int counter = 0;
+    repeatInFourThreads([&] {
+        Lock<Mutex> lock(mutex);
+        ++counter;
+    });
     EXPECT_EQ(8000, counter);
 }
 
@@ -171,5 +201,57 @@
     EXPECT_TRUE(taken);
 }
 
+TEST(CountedMutex, ExcludesOtherThreadsAtEveryDepth) {
+    CountedMutex mutex;
+    int counter = 0;
+    int wrongDepths = 0;
+    repeatInFourThreads([&]() RB_NO_ANALYSIS {
+        Lock<CountedMutex> outer(mutex);
+        ++counter;
+        {
+            Lock<CountedMutex> inner(mutex);
+            wrongDepths += mutex.count() == 2U ? 0 : 1;
+            ++counter;
+        }
+        // Back at depth 1, where other threads must still be kept out.
+        wrongDepths += mutex.count() == 1U ? 0 : 1;
+        ++counter;
+    });
+    // Three increments for each of the 8000 steps.
+    EXPECT_EQ(24000, counter);
+    EXPECT_EQ(0, wrongDepths);
+    EXPECT_EQ(0U, mutex.count());
+}
+
+TEST(CountedMutex, WaiterGetsInAfterTheLastUnlock) RB_NO_ANALYSIS {
+    CountedMutex mutex;
+    std::atomic<int> tid{0};
+    std::atomic<bool> entered{false};
+    unsigned depth = 0;
+    EXPECT_TRUE(mutex.lock());
+    EXPECT_TRUE(mutex.lock());
+    {
+        Testing::TestThread thread([&]() RB_NO_ANALYSIS {
+            tid = Thread::getCurrentTid();
+            if (mutex.lock()) {
+                entered = true;
+                depth = mutex.count();
+                mutex.unlock();
+            }
+        });
+        const auto waiting = [&tid] { return tid != 0 && Testing::isAsleep(tid); };
+        EXPECT_TRUE(Testing::eventually(waiting));
+        EXPECT_TRUE(mutex.unlock());
+        // One level is left, so the waiter must sleep on.
+        EXPECT_TRUE(Testing::eventually(waiting));
+        EXPECT_FALSE(entered);
+        EXPECT_EQ(1U, mutex.count());
+        EXPECT_TRUE(mutex.unlock());
+    }
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(1U, depth) << "the new holder starts at a depth of its own";
+    EXPECT_EQ(0U, mutex.count());
+}
+
 } // namespace
 } // namespace OSWrap
